The row splitter tests take their expected text from a single-threaded splitter writing through the same stream, so a fault common to both paths goes unnoticed. Only one two-row check looks at the text itself. Each flush in the main comparison also covers a header and one run, although a step can hold several runs of different lengths.

The expected rows should be put together without a stream or a splitter, and both threaded and single-threaded output should be held to them. Steps of several mixed runs should be covered too, with flushes sent at once and behind. No existing check may be lost.

The comparison at the centre of these tests is `rows_by(threaded, ...)` against `rows_by(single, ...)`. Both sides go through the same `rows_by`, the same `capture` and the same `write_test_rows`, and they differ only in the splitter they are given. The test therefore shows that two paths agree, which is weaker than showing that either of them is right.

Suppose the stream wrote the last row of every long run twice, or lost the records in front of a large run. Both captures would carry the same damage and `EXPECT_EQ` would pass. The one guard against this is the spot check, which compares `rows_by(single, 2, 1)` with `"header\r\n0:\r\n1:bcdefgh\r\n"`. Two rows are far from the counts where anything interesting happens, since the loop goes up to 100000.

The second weakness is the shape of a step. In `rows_by`, each call writes one header, one run of `count` rows and then flushes. The splitter is designed so that the blocks of successive runs follow each other in its buffer and leave with one send, so the main comparison never exercises several runs between two flushes. The test with streams `a` and `b` does put runs of 20000 and 900 behind each other, but its purpose is handing the splitter from one stream to another.

For the reference I want something that shares neither the stream nor the splitter. `write_test_rows` passes its records to `write_test_row` as `auto& records`, so the row writer already accepts any type with `begin_record` and `end_record`. A small `PlainRecords` that appends to a `std::string` is enough. `expected_rows` then calls `write_test_row` for each row in a plain loop, in order, on the calling thread.

The alternative is to keep the single-threaded splitter as the reference and add more literal spot checks. Literals are readable for two rows and hopeless for 5000, and they would leave the large counts compared only with each other. Writing a second row formatter for the test is also possible, but it would duplicate the row's definition, and the content of a row is not what is being tested here. The order, the closing up and the record ends are.

`PlainRecords` needs care in two places. `begin_record` resizes the string to hold `korva::record_size(chars)` more characters, so a row writer that also stores a terminator stays inside the string. `end_record` cuts the string back to the actual length and appends `"\r\n"` as a literal. I deliberately do not use the stream's own helper for the record end, because the expected text should not depend on the code it is meant to check.

For several runs per step I introduce `Step`, a vector of row counts. `write_step` writes a header and a run for each count, `steps_by` repeats the step and flushes after each repetition, and `expected_steps` builds the matching string. A single run becomes `{count}`, so the present loop keeps its counts and its number of calls, and one set of helpers serves both cases.

With `{2}` and one call, `expected_steps` gives `"header\r\n0:\r\n1:bcdefgh\r\n"`, which is the literal already in the file. I keep the check of the single-threaded output against that literal and put the same check on the new reference beside it. With `{2, 1}` the expected text is that string followed by `"header\r\n0:\r\n"`. Under the present helper two such runs can only come out with a flush between them, because `rows_by` takes one count and flushes after every run.

In the existing loop the threaded, unthreaded and sent-behind comparisons all stay, now against the independent text. The single-threaded splitter sending at once used to be the reference, so it needs a comparison of its own, which makes five for each count. Nothing is loosened: if each output equals the same string, the outputs also equal one another, so the old agreement between one thread and two is still implied.

The new test uses four steps, each chosen for a reason. The first mixes 5000, 64, 65 and 1000 rows with runs of 1, 0 and 63, so that split runs alternate with runs too short to split, including an empty one. The second is forty runs of 100 rows. A stream holds at most 16 blocks at a time, so it must send some of them before the step ends.

The third step is three runs of 20000 rows. By the comment in the existing test a run of that length is about 700 KB of text, while the place reserved for it is 20000 times 62 bytes, or 1240000 bytes. Two finished runs and a third reservation come to more than the splitter's two megabytes, so the third run has to wait for a send. The fourth puts a run of 100000 rows between two of 1000. That long run is over the splitter's capacity, so it goes straight into the stream between two blocks that are held.

Each step runs three times, at once and behind. When flushes are sent behind, the splitter probably changes to its other room with each flush, so three repetitions should return to the first room after it has been sent. The texts reach several megabytes, so I compare them with `EXPECT_TRUE` and `==`, as the test with `a.txt` and `b.txt` does. A trace gives the number of runs and the length of the first, and the message says how the flushes were sent.

The other tests take the same reference. In the test of held rows, the local lambda that writes a header and a run does exactly what `write_step` does for one count, so it goes, and the single-threaded splitter there is no longer needed. The two tests on `/dev/full` finish by checking that the splitter still serves the next stream, and they write rows without a header, so they compare with `expected_rows(1000)`.

What the new test should pin down is order and completeness: each header directly before its own run, and no row lost, repeated or overwritten when blocks are sent before the step ends. It makes no claim about how many system calls a step takes or which thread formats which chunk, because neither can be seen in the text. The comment at the top of the file also has to change, since it describes the result as equal to rows formatted on one thread and does not mention steps of several runs.

@@ -1,9 +1,10 @@
-// Rows formatted on two threads come out exactly as rows formatted on one:
+// Rows formatted on two threads, or on one, come out exactly as the test
+// puts them together in a string, with neither a stream nor a splitter:
 // in order, whichever thread formats which chunk of rows, for rows of
 // varying lengths (the chunks closed up), runs too short to split, runs
 // that split, runs longer than the stream's buffer and the splitter's,
-// and across many calls; with each flush sent at once or behind, while the
-// next rows are formatted.
+// several runs in one step, and across many calls; with each flush sent at
+// once or behind, while the next rows are formatted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "support/run_program.h"
@@ -40,17 +42,59 @@
                                              [](std::int32_t k, auto& records) { write_test_row(k, records); });
 }
 
-// `calls` runs of `count` rows, each after a header and each flushed (a step).
-std::string rows_by(RowSplitter& rows, std::int32_t count, int calls, Flushes flushes = Flushes::SentAtOnce) {
+// Records gathered in a string: the reference, which shares no code with the
+// stream or the splitter but the row writer.
+struct PlainRecords {
+    std::string text;
+    std::size_t start = 0;
+
+    char* begin_record(std::size_t chars) {
+        start = text.size();
+        text.resize(start + korva::record_size(chars));
+        return text.data() + start;
+    }
+    void end_record(std::size_t length) {
+        text.resize(start + length);
+        text += "\r\n";
+    }
+};
+
+// The text rows 0..count-1 must come out as.
+std::string expected_rows(std::int32_t count) {
+    PlainRecords records;
+    for (std::int32_t k = 0; k < count; ++k) write_test_row(k, records);
+    return records.text;
+}
+
+// The runs of one step: the rows of each, which follow a header.
+using Step = std::vector<std::int32_t>;
+
+void write_step(TextStream& out, RowSplitter& rows, const Step& step) {
+    for (const std::int32_t count : step) {
+        out.write_record("header");
+        write_test_rows(out, rows, count);
+    }
+}
+
+// The step written `calls` times, each time flushed.
+std::string steps_by(RowSplitter& rows, const Step& step, int calls, Flushes flushes = Flushes::SentAtOnce) {
     return capture(
         [&](TextStream& out) {
             for (int c = 0; c < calls; ++c) {
-                out.write_record("header");
-                write_test_rows(out, rows, count);
+                write_step(out, rows, step);
                 out.flush();
             }
         },
         flushes);
+}
+
+// The text steps_by must give.
+std::string expected_steps(const Step& step, int calls) {
+    std::string text;
+    for (int c = 0; c < calls; ++c) {
+        for (const std::int32_t count : step) text += "header\r\n" + expected_rows(count);
+    }
+    return text;
 }
 
 TEST(RowSplitter, SplitRowsComeOutAsOneThreadWritesThem) {
@@ -59,30 +103,50 @@
     // 97 and 993 leave a last chunk of one row.
     for (const std::int32_t count : {0, 1, 63, 64, 65, 97, 993, 5000, 20000, 100000}) {
         const int calls = count > 20000 ? 1 : 3;
-        const std::string expected = rows_by(single, count, calls);
-        EXPECT_EQ(rows_by(threaded, count, calls), expected) << count << " rows";
-        EXPECT_EQ(rows_by(RowSplitter::unthreaded(), count, calls), expected) << count << " rows";
-        EXPECT_EQ(rows_by(threaded, count, calls, Flushes::SentBehind), expected) << count << " rows sent behind";
-        EXPECT_EQ(rows_by(single, count, calls, Flushes::SentBehind), expected) << count << " rows sent behind";
+        const std::string expected = expected_steps({count}, calls);
+        EXPECT_EQ(steps_by(threaded, {count}, calls), expected) << count << " rows";
+        EXPECT_EQ(steps_by(single, {count}, calls), expected) << count << " rows";
+        EXPECT_EQ(steps_by(RowSplitter::unthreaded(), {count}, calls), expected) << count << " rows";
+        EXPECT_EQ(steps_by(threaded, {count}, calls, Flushes::SentBehind), expected) << count << " rows sent behind";
+        EXPECT_EQ(steps_by(single, {count}, calls, Flushes::SentBehind), expected) << count << " rows sent behind";
     }
     // Spot check of the reference itself.
-    EXPECT_EQ(rows_by(single, 2, 1), "header\r\n0:\r\n1:bcdefgh\r\n");
+    EXPECT_EQ(expected_steps({2}, 1), "header\r\n0:\r\n1:bcdefgh\r\n");
+    EXPECT_EQ(steps_by(single, {2}, 1), "header\r\n0:\r\n1:bcdefgh\r\n");
+}
+
+// The blocks of a step's runs wait together for the flush, each in its place
+// among the records the stream buffers itself.
+TEST(RowSplitter, StepsOfSeveralRunsComeOutInOrder) {
+    RowSplitter threaded(true);
+    RowSplitter single(false);
+    const Step steps[] = {
+        {5000, 1, 64, 0, 63, 65, 1000},  // split runs among runs too short to split
+        Step(40, 100),                   // more split runs than a stream holds at a time
+        {20000, 20000, 20000},           // more than the splitter has room for at a time
+        {1000, 100000, 1000},            // a run too long to split between two that split
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.size() << " runs, the first of " << step.front() << " rows");
+        const std::string expected = expected_steps(step, 3);
+        for (const Flushes flushes : {Flushes::SentAtOnce, Flushes::SentBehind}) {
+            const char* sent = flushes == Flushes::SentBehind ? "sent behind" : "sent at once";
+            // Compared whole, without printing a difference of megabytes.
+            EXPECT_TRUE(steps_by(threaded, step, 3, flushes) == expected) << "two threads, " << sent;
+            EXPECT_TRUE(steps_by(single, step, 3, flushes) == expected) << "one thread, " << sent;
+        }
+    }
 }
 
 // The split rows stay in the splitter's block until the stream sends them:
 // they must be sent before the splitter writes its block again for another
 // stream, and before the splitter goes away.
 TEST(RowSplitter, HeldRowsReachTheirStreamWhateverComesNext) {
-    RowSplitter single(false);
-    const std::string expected = rows_by(single, 1000, 1);
-    const auto write_rows_of = [](TextStream& out, RowSplitter& rows, std::int32_t count) {
-        out.write_record("header");
-        write_test_rows(out, rows, count);
-    };
-    const auto write_1000 = [&](TextStream& out, RowSplitter& rows) { write_rows_of(out, rows, 1000); };
+    const std::string expected = expected_steps({1000}, 1);
+    const auto write_1000 = [](TextStream& out, RowSplitter& rows) { write_step(out, rows, {1000}); };
     // Long enough that a write behind is still going while the next rows
     // are formatted.
-    const std::string long_run = rows_by(single, 20000, 1);
+    const std::string long_run = expected_steps({20000}, 1);
     for (const Flushes flushes : {Flushes::SentAtOnce, Flushes::SentBehind}) {
         SCOPED_TRACE(flushes == Flushes::SentBehind ? "sent behind" : "sent at once");
         korva::testing::ScratchDir dir;
@@ -94,14 +158,14 @@
                 a.send_behind();
                 b.send_behind();
             }
-            write_rows_of(a, shared, 20000);  // a holds the splitter's block
-            write_rows_of(b, shared, 20000);  // a sends it first (behind: while b's rows are formatted)
-            write_rows_of(b, shared, 900);    // b's rows after them
-            write_1000(a, shared);            // b sends first
+            write_step(a, shared, {20000});  // a holds the splitter's block
+            write_step(b, shared, {20000});  // a sends it first (behind: while b's rows are formatted)
+            write_step(b, shared, {900});    // b's rows after them
+            write_1000(a, shared);           // b sends first
         }
         // Compared whole, without printing a difference of 700 KB.
         EXPECT_TRUE(dir.read("a.txt") == long_run + expected) << "a block was written over before its stream sent it";
-        EXPECT_TRUE(dir.read("b.txt") == long_run + rows_by(single, 900, 1)) << "b's rows differ";
+        EXPECT_TRUE(dir.read("b.txt") == long_run + expected_steps({900}, 1)) << "b's rows differ";
 
         // The splitter ends before the stream that holds its rows, or sends them.
         auto rows = std::make_unique<RowSplitter>(true);
@@ -131,8 +195,7 @@
         write_1000(full);
         EXPECT_THROW(full.flush(), korva::Failure);
     }
-    RowSplitter single(false);
-    EXPECT_EQ(capture(write_1000), capture([&](TextStream& out) { write_test_rows(out, single, 1000); }));
+    EXPECT_EQ(capture(write_1000), expected_rows(1000));
 }
 
 // Sent behind, a failed write is reported at the latest by the next flush,
@@ -155,8 +218,7 @@
         write_1000(full);
         EXPECT_THROW(full.close(), korva::Failure);
     }
-    RowSplitter single(false);
-    EXPECT_EQ(capture(write_1000, Flushes::SentBehind), capture([&](TextStream& out) { write_test_rows(out, single, 1000); }));
+    EXPECT_EQ(capture(write_1000, Flushes::SentBehind), expected_rows(1000));
 }
 
 }  // namespace
